In the ring stage of LabAsteriodPuzzle, a finger resting on or moving across the centre of the rings has no meaningful angle, yet a movement of a pixel or two there can turn the held ring a step in an arbitrary direction. While the finger is at the centre the ring should stay still, and turning should resume smoothly once the finger has moved off it. Otherwise careful alignments get spoiled.

selectRing() stores the finger's angle about CENTRE in MousePrevAngle, and DiscMover() compares that angle with the angle of each moved event through shorterTurn(). Both take the result of fingerAngle() as it comes, however close the finger is to CENTRE. Close to that point the angle says very little: one pixel of movement can change it by tens of degrees, and exactly on the point no direction exists at all. Because a ring takes a fixed step once the change exceeds its threshold, such a movement counts as a full step, and its sign is close to random.

CENTRE is (404, 252). Suppose ring 1 is held and the finger goes from (405, 252) to (403, 252). That is two pixels, but the angle changes by 180 degrees, far above the threshold of 0.4, so ring 1 turns by its step of 1 degree in whichever direction the half turn happens to resolve to. With the new lines both points lie within 8 pixels of CENTRE, neither has a usable angle, and the ring stays where it is.

I treat the angle as unknown inside a small radius and represent that as NaN. Simply returning early from DiscMover() while the finger is there would be shorter, but MousePrevAngle would then keep the angle from before the finger reached the centre. On leaving at the other side, the first event would again see a change of about 180 degrees and take an arbitrary step. Storing the NaN means that the first event outside the radius only sets a new reference, and the event after it is measured normally. A separate flag would do the same job but would need a new member in the class, whereas MousePrevAngle is already a double that can carry this state. I test both angles with std::isnan before calling shorterTurn(), so I do not depend on how that function treats NaN.

Picking a ring is unaffected: a touch that goes down on the centre still sets RingFlag. If that touch starts at (405, 252) and its next event is at (404, 282), ring 1 turns by 1 degree today; afterwards that event only records the angle. A further move to (399, 282) changes the angle by roughly 9.5 degrees and turns the ring by one step. A fast drag whose successive events fall on opposite sides, both outside the radius, still compares two valid angles and behaves as it does now. The radius is small so that ordinary drags along a ring keep their present response.

MousePrevAngle is public, so code that reads it in the middle of a touch can now find NaN there. A test should pin down three things: movement inside the radius leaves the rotation alone, the first event outside it does too, and the following event turns the ring in the direction of the finger. It should also include a distance of exactly 8 pixels, which counts as outside because the comparison is strict.

@@ -10,6 +10,7 @@
 #include "rooms/lab/LabAsteriodPuzzle.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string>
@@ -123,6 +124,18 @@
 // Turns an array index into the record's key, which counts from 1: index 0 gives "ring_01_pos",
 // index 3 "ring_04_pos". build() and endTouch() both use it, so the key read is the key written.
 std::string ringKey(int index) { return "ring_0" + std::to_string(index + 1) + "_pos"; }
+
+// Closer to the centre than this (stage pixels) the finger has no usable angle: a movement of one
+// pixel swings it by many degrees, and on the centre itself there is no direction at all. The
+// innermost ring's outline covers the centre, so a touch can go down there.
+constexpr double kHubRadius = 8;
+
+// The finger's angle round the centre in degrees, or NaN while the finger is on the hub.
+double discAngle(double x, double y) {
+    const Point centre = LabAsteriodPuzzle::CENTRE;
+    if (std::hypot(x - centre.x, y - centre.y) < kHubRadius) return std::numeric_limits<double>::quiet_NaN();
+    return fingerAngle(centre, x, y);
+}
 
 } // namespace
 
@@ -271,7 +284,8 @@
 void LabAsteriodPuzzle::selectRing(int number) {
     RingFlag = number;
     const Point at = touchPoint();
-    MousePrevAngle = fingerAngle(CENTRE, at.x, at.y);
+    // NaN when the finger goes down on the hub: the ring is held, but has no reference angle yet.
+    MousePrevAngle = discAngle(at.x, at.y);
 }
 
 void LabAsteriodPuzzle::noRing() { RingFlag = NO_RING; }
@@ -286,10 +300,12 @@
 
 // One step of the held ring for a moved event whose finger went round by more than the ring's
 // threshold, however far it went, in the direction it went: the shorter way round, so that crossing
-// the line left of the centre (where the angle wraps) turns with the finger too.
+// the line left of the centre (where the angle wraps) turns with the finger too. A movement that
+// starts or ends on the hub turns nothing, as one of its two angles is unknown.
 void LabAsteriodPuzzle::DiscMover(double x, double y) {
-    const double current = fingerAngle(CENTRE, x, y);
-    if (RingFlag != NO_RING) {
+    const double current = discAngle(x, y);
+    const bool measurable = !std::isnan(MousePrevAngle) && !std::isnan(current);
+    if (RingFlag != NO_RING && measurable) {
         const RingTurn& turn = RING_TURNS[size_t(RingFlag - 1)];
         const double turned = shorterTurn(MousePrevAngle, current);
         // The comparison is strict and the size of the step is fixed. On ring 1 (threshold 0.4,
@@ -308,7 +324,9 @@
         }
     }
     // Updated on every moved event, even below the threshold, so small movements do not add up:
-    // three of 0.3 degrees leave ring 1 where it was.
+    // three of 0.3 degrees leave ring 1 where it was. The hub's NaN is stored as well, so that the
+    // first event off the hub only sets a new reference instead of comparing with the angle the
+    // finger had before it got there.
     MousePrevAngle = current;
 }
 
